The notes kept beside the Selic and CDI rates misstate their date when the central bank's answer has no usable one. If `data` is missing, the Selic note ends in a dangling "BCB SGS - " and the CDI note has a hole before the daily rate. If `data` holds text that is not a dd/mm/yyyy calendar date, that text appears in the note as if it were the reference date.

A note should carry either a real date as served or no date and no separator. The rate must still be accepted, and notes with a valid date must stay exactly as they are.

Both indicator notes are built on the assumption that the answer always brings a date. The Selic note is the literal "BCB SGS - " followed by `v.data`, and the CDI note puts `v.data` between "BCB SGS 12 - " and " | diário". But `data` is copied from the JSON with `toString().trimmed()`, which gives an empty string when the key is absent or is not a string. Nothing between that copy and the two notes looks at the result.

There is a second half to the problem. The `ValorSerie` declaration promises that `data` is dd/mm/yyyy as served, or empty, yet `ler_serie_bcb` passes on any text it finds. A word or an impossible day such as 31/02/2026 therefore reaches the note with the same standing as a true date. The note tells the person how old the rate is, so a wrong date there is worse than a missing one.

Two answers show the effect. For a Selic element that holds only `valor` "15.00", the present note is "BCB SGS - ", and it becomes "BCB SGS". For a CDI element with `data` "31/02/2026" and `valor` "0,05", the present note is "BCB SGS 12 - 31/02/2026 | diário 0.0500%", and it becomes "BCB SGS 12 | diário 0.0500%". With `data` "02/01/2026" the CDI note reads "BCB SGS 12 - 02/01/2026 | diário 0.0500%" both before and after.

I put the date check in `ler_serie_bcb`, because that is where the promise about `data` is made and where callers of `bcb_ultimo_valor` get their value too. Checking only in the two indicator functions would mend the notes but leave the parsed result at odds with its declaration. `QDate::fromString` with the format dd/MM/yyyy covers both the shape and the calendar, so I need no hand-written test of digits and month lengths. The function returns the served text, not a reformatted date, so a valid date passes through unchanged.

An empty date still has to be handled when the note is written, and after the check it stands for every unusable date. A small `nota_bcb` joins the source name and the date, and leaves out the separator together with the date. Both indicators use it, so the rule is written once. The CDI's daily rate is appended afterwards, because it belongs in the note whether or not there is a date. I considered a phrase such as "sem data" instead, but the source name alone already says what is known, and it avoids a new text in a stored field.

Refusing the whole reading when the date is bad would be the wrong remedy. The declaration ties the absence of a value to the value alone, and a readable rate remains useful without its date. For the Selic, a refusal would also move the search to the other series for no fault in the rate. So `valor` is read exactly as now, and neither report line changes, since neither line mentions the date.

The date helper is needed before `ler_serie_bcb`, while the unnamed namespace that holds `duas_casas` comes after it. I move that namespace to the top and keep the helpers together, with `duas_casas` unchanged, so that the file does not end up with two of them. The only new include is `QDate`, from the Qt module that already supplies the JSON classes. No signature changes, so the refresh tasks and the store's own refresh call the same functions as before.

Tests should pin the exact notes for a missing date, for plain text and for an impossible day, for each indicator, and check that the rate is still present in those cases. A valid date surrounded by blanks should still give the trimmed date and the full note. A direct test of `ler_serie_bcb` should check that `data` is empty for the bad dates while `valor` is set. It remains to be checked that no existing fixture uses a placeholder date and expects to see it again, though given the declared format that is probably not the case.

@@ -10,10 +10,35 @@
 #include "market/impostos_investimento.h"
 #include "market/numeros_mercado.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace ourivel {
+
+namespace {
+
+QString duas_casas(double v) {
+    return decimal_fixo(v, 2);
+}
+
+// The date of a series element as served, without the blanks around it. Empty when the field is
+// missing, is not a text or is not a calendar date in the dd/mm/yyyy form: a text of another kind
+// must not pass for the day of the rate.
+QString data_da_serie(const QJsonValue& campo) {
+    const QString texto = campo.toString().trimmed();
+    if (!QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid()) return {};
+    return texto;
+}
+
+// The source of a rate and, when it is known, the date it refers to. Without a date the separator
+// goes too, so that the note does not end in a loose hyphen.
+QString nota_bcb(const QString& fonte, const QString& data) {
+    if (data.isEmpty()) return fonte;
+    return fonte + QStringLiteral(" - ") + data;
+}
+
+}  // namespace
 
 ValorSerie bcb_ultimo_valor(const ServicosMercado& servicos, int codigo_serie, int timeout) {
     const QString url =
@@ -29,7 +54,8 @@
     if (lista.isEmpty()) return {};
     const QJsonObject ultimo = lista.last().toObject();
     ValorSerie r;
-    r.data = ultimo.value(QStringLiteral("data")).toString().trimmed();
+    // An unusable date does not cost the value: the rate is read all the same.
+    r.data = data_da_serie(ultimo.value(QStringLiteral("data")));
     const QJsonValue valor = ultimo.value(QStringLiteral("valor"));
     // A text value may use a decimal comma: "11,75" becomes "11.75" before it is read.
     if (valor.isString())
@@ -38,14 +64,6 @@
         r.valor = numero_json(valor);
     return r;
 }
-
-namespace {
-
-QString duas_casas(double v) {
-    return decimal_fixo(v, 2);
-}
-
-}  // namespace
 
 IndicadorOnline buscar_selic_online(const ServicosMercado& servicos) {
     IndicadorOnline r;
@@ -57,7 +75,7 @@
             const ValorSerie v = bcb_ultimo_valor(servicos, serie);
             if (v.valor && *v.valor != 0) {
                 r.valor = v.valor;
-                r.nota = QStringLiteral("BCB SGS - ") + v.data;
+                r.nota = nota_bcb(QStringLiteral("BCB SGS"), v.data);
                 r.linha = QStringLiteral("Selic: %1% a.a.").arg(duas_casas(*v.valor));
                 return r;
             }
@@ -82,7 +100,9 @@
         }
         const double anual = taxa_diaria_para_anual(*v.valor);
         r.valor = anual;
-        r.nota = QStringLiteral("BCB SGS 12 - %1 | diário %2%").arg(v.data, decimal_fixo(*v.valor, 4));
+        // The daily rate belongs in the note with or without a date.
+        r.nota = nota_bcb(QStringLiteral("BCB SGS 12"), v.data) +
+                 QStringLiteral(" | diário %1%").arg(decimal_fixo(*v.valor, 4));
         r.linha = QStringLiteral("CDI estimado: %1% a.a.").arg(duas_casas(anual));
     } catch (const Erro& e) {
         r.linha = QStringLiteral("CDI não atualizado: ") + e.mensagem();
